When a saved query is opened, several things can go wrong without the user hearing of it. The reconnect to the query's database can fail, a table of the query can be gone from that database, and an error part-way can leave the query half restored. The user then works on a query that looks sound and finds out only later.

After opening a query, the status bar should say which of these happened, with the reason or the table names, and stay readable when many tables are gone. What gets restored, and the message for an unusable file, should stay the same.

Opening a saved query is deliberately forgiving today. A failed reconnect does not stop it, a table that cannot be added is skipped, and an error other than NotUsable leaves whatever was restored so far. I think that tolerance is right, because a query that is mostly there is worth more than none. The weakness is that each of these outcomes is also silent.

The silence has two sources. The reconnect and both table loops run through ignoringErrors, which catches VLNError and throws the object away together with its number and description. The outer catch in load looks at the number, calls loadFailed for NotUsable, and for any other number falls through to path_.clear(). In all these cases the reason is in hand at the moment of the catch and is then lost.

Take a query over Orders and Customers whose database no longer has Customers. Under the present lines, Add throws for Customers, ignoringErrors swallows the error, and the load continues to its normal end with nothing said. With the new lines the load runs the same way, but the status bar then reads "Not in the database: Customers".

The reconnect matters even more, because it can be the cause of the other losses. If it fails and the window keeps an earlier connection, the saved tables are checked against the wrong database, and several may be rejected at once. So the report puts the connection failure first and the missing tables after it, which lets the user read cause before effect. An error that ended the load early comes last, as it does in time.

I collect these facts in a small LoadReport object in the anonymous namespace. It is a local of load, declared before the try block so that it is still alive in the catch and after it. A member would need a change to the class declaration and would have to be reset for every load, whereas a local starts empty each time by construction.

The table loops sit in restore, which takes only the SavedLists, so the report cannot reach them there without a new parameter in the header. Instead, I move applyLists and the loops out of restore: load calls applyLists, then a free function addTables that receives the lists and the report, then restore. The order of the work is unchanged, since these were the first things restore did. What remains in restore hands the restored state to the window and its pages.

KnownTables moves along with the loops. It installs one read of the catalogue for all the Add calls and drops it in its destructor, so its lifetime should remain exactly the two loops. As a local of addTables it ends when that function returns, which is the same span as the inner block it lives in now.

Not every error from Add is a loss. clsTable raises kAlreadyExists when the collection already holds the table, which can easily happen when the host has filled the collection before the window opens. Reporting that would warn about a perfectly good query. I therefore record a table only when the number is kNotInDatabase, which is also the only case in which the words "Not in the database" are true. Any other error from Add still skips the table quietly, as it does now.

The offered tables, those in unselectedTables, stay under ignoringErrors. They are no part of the query, so their absence does not change what it asks. A database that has lost a few unrelated tables would otherwise produce a warning on every load, and users would learn to overlook the one that counts.

For the place of the report I choose the status bar over a message box. A successful save already announces itself through SetStatusText, and none of these outcomes needs an answer from the user. A box would also stop every load of a query with a lost table until someone dismissed it, and it would open while the busy cursor is showing. One thing still has to be checked: whether the window writes its own status text after load returns, because that would replace the report.

A status bar has one line, so the text has to be kept in check. Driver messages may contain line breaks, and simplified() turns those into single blanks. For the tables I name at most three and count the rest: with A, B, C, D and E gone, the text is "Not in the database: A, B, C and 2 more". With exactly three gone, all three are named and no count follows. If an error has an empty description, only the leading words appear, without a dangling colon.

The early stop needs care to keep its present behaviour. NotUsable still goes to loadFailed and returns before the report is used, so that path shows its message and nothing in the status bar, even if the reconnect had failed earlier. For any other number, the catch now records the description and continues to the end of load as before. Suppose the error's description is "no such column: Total": today the load ends without a word, and afterwards the bar reads "The query was only partly opened: no such column: Total". The call to showQueryName is still missed in that case, since it stands after restore inside the try block.

When nothing was recorded, text() returns an empty string and I leave the status bar alone. A clean load therefore writes no new status text, and a host or test that opens an intact query gets what it gets now. The reconnect handler is still called under the same two conditions, with the same argument, and a failure of it still does not stop the load. An exception that is not a VLNError still propagates from each of these steps, because the new handlers catch the same type as ignoringErrors.

Tests should pin down the status text for one missing table, for exactly three, and for five. They should also cover a reconnect handler that throws a VLNError, alone and together with a missing table, where the connection part has to come first and " | " separates the two. On the quiet side, a table already in the collection, a missing offered table and an intact query should each leave the status text untouched. An unreadable file should still end in the message from loadFailed with no report. A driver error raised while the state is being restored should give the partly opened text and still leave currentQueryPath() empty.

@@ -3,8 +3,10 @@
  * back into its pages. path_ holds the chosen file for one command and is cleared when that
  * command ends; folder_ keeps where an opened query lives. After a save, a SHA-256 fingerprint of
  * the lists, statement, diagram arrangement and user record sets is kept, and worthSaving compares
- * against it. Loading reads the file through SavedQuery::Loader, then restore hands tables,
- * fields, distinct, box places and joins to the pages and rebuilds the statement.
+ * against it. Loading reads the file through SavedQuery::Loader, puts the lists into the state and
+ * the tables into the shared collection, then restore hands tables, fields, distinct, box places
+ * and joins to the pages and rebuilds the statement. A failed reconnect, missing tables of the
+ * query and an early end of the load are told in the status bar.
  */
 #include "QueryFileCommands.h"
 #include "JoinDiagram.h"
@@ -74,6 +76,74 @@
     KnownTables(const KnownTables&) = delete;
     KnownTables& operator=(const KnownTables&) = delete;
 };
+
+// What went wrong while a saved query was opened without ending the load, in words for the
+// status bar: the failed reconnect, the query's tables the database does not have, and the error
+// that ended the load early.
+class LoadReport {
+public:
+    void reconnectFailed(const QString& reason) {
+        reconnect_ = withReason(QStringLiteral("Could not connect to the query's database"), reason);
+    }
+    void tableMissing(const QString& table) { missing_.append(table); }
+    void stoppedEarly(const QString& reason) {
+        stopped_ = withReason(QStringLiteral("The query was only partly opened"), reason);
+    }
+
+    // The connection comes first, as it may be why tables are missing. Empty when nothing was noted.
+    QString text() const {
+        QStringList parts;
+        if (!reconnect_.isEmpty())
+            parts.append(reconnect_);
+        if (!missing_.isEmpty())
+            parts.append(missingText());
+        if (!stopped_.isEmpty())
+            parts.append(stopped_);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    // The status bar has one line: more tables than this are only counted.
+    static constexpr qsizetype kNamedTables = 3;
+
+    QString reconnect_;
+    QStringList missing_;
+    QString stopped_;
+
+    // A driver's message may span lines; it is told on one.
+    static QString withReason(QString what, const QString& reason) {
+        const QString line = reason.simplified();
+        if (!line.isEmpty())
+            what += QStringLiteral(": ") + line;
+        return what;
+    }
+    QString missingText() const {
+        QString text = QStringLiteral("Not in the database: ");
+        text += missing_.mid(0, kNamedTables).join(QStringLiteral(", "));
+        const qsizetype more = missing_.size() - kNamedTables;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+};
+
+// Adds a saved query's tables to the shared collection, then the ones it offers. A table that
+// fails to add is skipped. Only a table of the query that the database does not have is reported:
+// one the collection already holds is no loss, and an offered one is no part of the query.
+void addTables(const SavedLists& lists, LoadReport& report) {
+    // KnownTables lives only for these two loops, so each Add checks against one catalogue read.
+    KnownTables known;
+    for (const QString& table : lists.tables) {
+        try {
+            clsTable::shared().Add(table);
+        } catch (const VLNError& e) {
+            if (e.number() == clsTable::kNotInDatabase)
+                report.tableMissing(table);
+        }
+    }
+    for (const QString& table : lists.unselectedTables)
+        ignoringErrors([&] { clsTable::shared().Add(table); });
+}
 
 }  // namespace
 
@@ -255,41 +325,46 @@
         return;
     BusyCursor busy;
     QueryState& state = w_.state();
+    LoadReport report;
     try {
         SavedQuery::Loader loader(path);
         // Reconnects only when the file holds a connection string and a handler is set. A failed
-        // reconnect does not stop the load.
-        if (!loader.connection().connectionString.isEmpty() && reconnect_)
-            ignoringErrors([&] { reconnect_(loader.connection()); });
+        // reconnect does not stop the load; the report keeps the reason.
+        if (!loader.connection().connectionString.isEmpty() && reconnect_) {
+            try {
+                reconnect_(loader.connection());
+            } catch (const VLNError& e) {
+                report.reconnectFailed(e.description());
+            }
+        }
         w_.queryPage()->placeCreateView(s.VLNAllowCreateView);
         loader.readTables(state);
         const SavedLists lists = loader.readLists();
+        // The state takes the lists first, before the pages are told about them.
+        SavedQuery::applyLists(state, lists);
+        addTables(lists, report);
         restore(lists);
         w_.showQueryName(path);
     } catch (const VLNError& e) {
-        // Only NotUsable ends the load with the failure message. Other VLNErrors are dropped, and
-        // whatever was restored up to then stays.
+        // Only NotUsable ends the load with the failure message. After any other VLNError whatever
+        // was restored up to then stays, and the report says that the rest is missing.
         if (e.number() == ErrorNumber::NotUsable) {
             loadFailed(path);
             return;
         }
-    }
+        report.stoppedEarly(e.description());
+    }
+    // Told last, so that no step of the load writes over it.
+    const QString problems = report.text();
+    if (!problems.isEmpty())
+        w_.SetStatusText(problems);
     path_.clear();
 }
 
 void QueryFileCommands::restore(const SavedLists& lists) {
     QueryState& state = w_.state();
-    // The state takes the lists first, before the pages are told about them.
-    SavedQuery::applyLists(state, lists);
-    {
-        // KnownTables lives only for these two loops, so each Add checks against one catalogue
-        // read. A table that fails to add is skipped.
-        KnownTables known;
-        for (const QString& table : lists.tables)
-            ignoringErrors([&] { clsTable::shared().Add(table); });
-        for (const QString& table : lists.unselectedTables)
-            ignoringErrors([&] { clsTable::shared().Add(table); });
-    }
+    // load has put the lists into the state and the tables into the collection; the window and
+    // its pages follow.
     w_.removedTables = lists.removedTables;
     // A table stands in one list only (a file saved while the lists were being changed may
     // name a query table among the offered ones too).
